A stored profile with a member of the wrong type is read as far as possible, and the record as stored is kept aside. That record stays in the preferences until the next save, so each boot before that save keeps another identical copy of it, and the store grows with duplicates. A profile text that is already kept aside should not be kept a second time. The log should still report the problem and say which key holds the existing copy. A text that differs from the kept ones must still get its own copy, because it is the player's data.

When a version 4 record parses but some members have the wrong type, the profile goes on with what could be read, and `KeepStoredProfileAside` copies the stored text under a key from `engine::Prefs::FreeKey(kUnreadableUserKey)`. The comment there gives the reason: the next save replaces the record without the members that were left out. Until that save, the damaged text is still the one under `kUserKey`, so the next boot finds it again and calls the same function.

The cause of the duplicates is that `KeepStoredProfileAside` never looks at what is already kept. It asks for a free key and writes to it unconditionally. `FreeKey` does its own job correctly, since it returns `user_unreadable` when that is free and otherwise `user_unreadable_2`, `user_unreadable_3` and so on, but it knows nothing about the text to be stored. The store flushes when the application quits, so a session in which nothing saves the profile still writes its extra copy to disk.

Take the stored text `{"name":"Player1020","gold":"lots","cups":7}` with format version 4, and three boots without a profile save. Today the first boot writes that text to `user_unreadable`, the second writes it to `user_unreadable_2` and the third to `user_unreadable_3`. With the new check, the first boot still writes `user_unreadable`, while the second and third find the equal text there and write no copy. If the stored text then changes so that `gold` is `true`, it equals no kept copy, and it goes to `user_unreadable_2`, where today it would go to `user_unreadable_4`.

One alternative is to save the profile right after a partial read, so that the damaged record is gone by the next boot. I do not want that, because loading would then overwrite the player's record at once, whereas today it stays in place until something really saves. Another is to put the comparison into `FreeKey`, but that function belongs to the general store and only picks names. The check fits best in `KeepStoredProfileAside`, where both the text and the whole store, in `all`, are at hand, and where it covers each reason for keeping a record.

The search goes through `all` instead of counting upwards from `user_unreadable` until a key is missing. If someone has recovered a profile and deleted the first copy, counting would stop at that gap and miss an equal text under `user_unreadable_2`. A key counts as a copy only when it is `user_unreadable` itself or that name followed by an underscore and digits, so an unrelated key that merely starts the same way is not mistaken for one. The value must also be a string, because copies are always written with `SetString`.

The comparison has to use the text that would be written, not the raw stored value. A `user` entry that is an integer, say 5, is kept as the string `5` through `dump()`, so I compute that text once and use it for both the search and the write. The comparison is exact: two records that differ only in white space count as different and both are kept. That errs on the side of keeping player data, which is the purpose of the function. Duplicates from earlier boots stay where they are, and the first match in store order is the one reported.

The problem still deserves an error line on each boot, since the record is still damaged. The present message ends by saying the profile is kept and a fresh one is made, which would misstate a boot that writes no copy. The repeated case therefore gets its own ending, which says that the same text is already kept and names the key. The message for a new copy keeps its wording, so anything that looks for it in the log still matches.

A test should load the same partly readable record twice without a save, and check that `user_unreadable` holds the text, that `user_unreadable_2` does not exist and that the second load still logs an error naming `user_unreadable`. A second test should change the record between the loads and expect both copies. A third should place the text only under `user_unreadable_2` and check that `user_unreadable` stays absent, which pins down the search across a gap.

@@ -1,6 +1,7 @@
 #include "profile/UserManager.h"
 
 #include <limits>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "engine/prefs/Prefs.h"
@@ -8,6 +9,27 @@
 
 namespace {
 constexpr const char* kTag = "UserManager";
+
+// Whether a kept profile can be under this key: `base` itself, or `base`, an underscore and a number.
+bool IsKeyOfCopy(std::string_view key, std::string_view base) {
+    if (key.substr(0, base.size()) != base) return false;
+    key.remove_prefix(base.size());
+    if (key.empty()) return true;
+    return key.size() > 1 && key.front() == '_' &&
+           key.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The key of the first copy that holds exactly this text; empty when there is none. Every key is looked
+// at, since a person who recovered one copy may have deleted it and left a gap in the numbers.
+std::string KeyOfKeptCopy(const nlohmann::ordered_json& all, const std::string& text) {
+    for (const auto& item : all.items()) {
+        const auto& value = item.value();
+        if (IsKeyOfCopy(item.key(), UserManager::kUnreadableUserKey) && value.is_string() &&
+            value.get_ref<const std::string&>() == text)
+            return item.key();
+    }
+    return "";
+}
 }
 
 void UserManager::GetUserData() {
@@ -18,7 +40,8 @@
         std::string badMembers;
         if (auto model = UserModel::FromJson(text, &badMembers)) {
             // The profile goes on with what it could read; the record as stored is kept, since the next
-            // save replaces it without the members that were left out.
+            // save replaces it without the members that were left out. Boots before that save meet the same
+            // record again and leave it at the one copy.
             if (!badMembers.empty())
                 KeepStoredProfileAside("members of the wrong type kept their new-record values: " +
                                        badMembers);
@@ -45,8 +68,16 @@
     if (stored == all.end() ||
         (stored->is_string() && (stored->get_ref<const std::string&>().empty() || *stored == "null")))
         return;
+    const std::string text = stored->is_string() ? stored->get<std::string>() : stored->dump();
+    // The same text needs no second copy; one that differs in any way gets its own.
+    const std::string keptKey = KeyOfKeptCopy(all, text);
+    if (!keptKey.empty()) {
+        engine::Log::Error(kTag, std::string("stored profile: ") + why +
+                                     "; the same text is already kept under \"" + keptKey + "\"");
+        return;
+    }
     const std::string key = engine::Prefs::FreeKey(kUnreadableUserKey);
-    engine::Prefs::SetString(key, stored->is_string() ? stored->get<std::string>() : stored->dump());
+    engine::Prefs::SetString(key, text);
     engine::Log::Error(kTag, std::string("stored profile: ") + why + "; it is kept under \"" + key +
                                  "\" and a fresh profile is made");
 }
